When the account form or the new-account wizard opens the category list to pick a category, the list starts near the category the caller passes in. If that category does not exist yet, the user presses New and gets an empty category form, so a name that was already given has to be typed again. In that case New should open the form with that name filled in, until a category has been added this way. A name that is already in the list, whatever its case, should not be offered. View, Change and Delete should work as they do now.

The picker already knows which category its caller has in mind. The constructor copies `CAT->Category` into `startCategory_` when the window is opened for selecting, and `BeforeEventLoop` passes that text to `browse_.Locate`. After that the text is not used again. `Locate` selects the first record at or after the value, so a name that does not exist leaves the selection on some neighbouring category, or finds nothing when the name sorts after all the others.

The gap shows when the user presses New. `RunListForm` calls `UpdateOVCAT` with whatever the record buffer holds, which for an insert is a newly primed record and therefore probably a blank category. The account form runs this window when the user looks up a category, so a likely reason for opening it is a name that is not there yet. The name is known to the window, yet the user has to type it a second time.

The first decision is how to tell that the caller's category is missing. I could rely on the result of `Locate`, but its contract is "at or after", so a true result does not mean an exact match. Looking at the selected row after `Locate` answers the question directly: if the category exists, it is the first record at or after itself, so it must be the selected row. If the selected row holds anything else, or there is no selected row, the category is missing. `RowData` returns a null pointer when no row has that position, so an empty table needs only one null check.

The comparison has to ignore case, because the table's keys compare text without regard to case. Otherwise "travel" would be offered as new while "Travel" exists, and the form would probably refuse it as a duplicate. A small helper, `SameCategory`, compares the two clipped texts through `std::toupper`. In the default locale this folds only the ASCII letters, so an accented name that differs only in the case of its accented letter can still be offered. That costs the user a correction in the form and cannot corrupt anything, since the key still decides what is stored.

The second decision is where to fill in the name. `RunListForm` is the right place, because it runs immediately before the form and after the list has prepared the record. It serves every kind of request, though, so it must recognise a new record. I use the record itself: a category that is viewed, changed or deleted has been read from the table and has a text, while a new record is still blank. The list runs in the order of the category key, which probably leaves out blank records, so an existing row should not be mistaken for a new one. I still have to check that `UpdateOVCAT` keeps the buffer it receives on an insert and does not clear it again.

Take a table with "Bank" and "Travel" and a caller that passes "Hobby". Under the present lines the picker opens on "Travel", and New hands the form a blank category. Under the new lines the picker still opens on "Travel", but `AtStartCategory` compares "Travel" with "Hobby" and returns false, so `startIsNew_` becomes true. When the user presses New, `OfferStartCategory` finds the blank record and writes "Hobby" into it before the form opens.

With the same table and a caller that passes "travel", `Locate` selects "Travel", `SameCategory` treats the two as equal, and `startIsNew_` stays false. New then opens the form exactly as it does now. A caller that passes a blank category leaves `BeforeEventLoop` at its first check, so nothing is offered there either. The same holds for the list that the frame starts, because `startCategory_` is filled only while selecting.

The offer should end once it has served its purpose. If the form completes after the name was filled in, a second New must not suggest the same name again, so `startIsNew_` is cleared. If the user cancels the form, the flag stays set and the next New offers the name again, which suits someone who closed the form by mistake. Completing a Change or Delete does not clear it, because `OfferStartCategory` returns false for those requests.

Adding the category and returning it to the caller in one step would save another press, but it would end the picker without the user choosing anything. I prefer to leave the choice with Select. The name is only a suggestion in an editable form, so the user can also replace it. `RunListForm` still returns the form's response; it only reads `ActionResponse` into a local first, so that it can be tested before it is returned.

Tests should open the picker with a missing name and check that New shows it, both for a name that sorts between two categories and for one that sorts after the last. They should also cover an existing name in another case, a cancelled form followed by a second New, and a completed form followed by a New that starts blank. One more check should confirm that Change still shows the selected category while a name is on offer.

@@ -1,5 +1,10 @@
 // BrowseOVCAT: the category list.
 #include "accounts/BrowseOVCAT.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
 
 #include "accounts/UpdateOVCAT.h"
 #include "data/Names.h"
@@ -35,11 +40,19 @@
   return decl;
 }
 
+// Whether two clipped texts name the same category: like the table's keys, without regard to case.
+bool SameCategory(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
 class BrowseOVCATWindow : public ListWindow {
  public:
   explicit BrowseOVCATWindow(bool selecting)
       : ListWindow(Layout(selecting), procedure::BrowseOVCAT, List) {
-    // A picker starts at the category its caller left in the record buffer.
+    // A picker starts at the category its caller left in the record buffer; when the list lacks
+    // that category, the New button offers it.
     if (selecting) startCategory_ = CAT->Category.Clip();
     UseListObjects(browse_, kit_object_);
     // The kit's column orders are the list's own, never re-based on a tab's key.
@@ -81,18 +94,41 @@
     if (startCategory_.empty()) return;
     browse_.ResetList();
     browse_.Locate(rt::Value(startCategory_));
+    // Locate stops at the first category at or after the caller's, so any other row there (or
+    // none) means that the caller's does not exist yet.
+    startIsNew_ = !AtStartCategory();
   }
 
   int RunListForm(int number, int request) override {
     (void)number;
     (void)request;  // RequestedAction holds it
+    const bool offered = OfferStartCategory();
     UpdateOVCAT();
-    return ActionResponse;
+    const int response = ActionResponse;
+    // Once a category was added from the offer, the next new one starts blank; after a cancelled
+    // form the offer stands.
+    if (offered && response == rt::RequestCompleted) startIsNew_ = false;
+    return response;
   }
 
  private:
+  // Whether the selected row is the category the caller left.
+  bool AtStartCategory() const {
+    const auto* row = static_cast<const BrowseOVCATRow*>(queue_.RowData(browse_.CurrentRow()));
+    return row != nullptr && SameCategory(row->Category.Clip(), startCategory_);
+  }
+
+  // Fills the caller's category into a new record before its form opens; true when it did. Only
+  // a new record comes without a category: the other requests work on one read from the table.
+  bool OfferStartCategory() {
+    if (!startIsNew_ || !CAT->Category.Clip().empty()) return false;
+    CAT->Category = std::string_view(startCategory_);
+    return true;
+  }
+
   rt::Queue<BrowseOVCATRow> queue_;
   std::string startCategory_;
+  bool startIsNew_ = false;  // the list lacks startCategory_, and New still offers it
   ListBrowse browse_;
   ListKit kit_object_;
 };
